When fixed-decimal text is written, an integer part below 10^8 is produced without branching on its length, but anything from 10^8 upwards goes through the general `std::to_chars` conversion. Large amounts and counts therefore miss the direct path. Extend that path to integer parts over the full unsigned 64-bit range, so that long numbers benefit too. The text produced must stay exactly the same.

`WriteInteger` has two regimes. Below `kSmallPowersOfTen[8]`, which is 10^8, it gets eight characters from `EightDigitsOf`, shifts out the leading zeros and stores the result in one go. From 10^8 on it hands the number to `std::to_chars`. That is correct, but a general conversion has to find the length of the number first, probably by branching on it, and this is what the short path is built to avoid. A column mixing nine-digit and twelve-digit values gets no help from the fast routine.

The short path stops at 10^8 only because `EightDigitsOf` accepts nothing larger. A longer integer can be split into groups of eight digits, and an unsigned 64-bit number has at most 20 digits, so three groups are enough. Only the leading group needs its zeros dropped, while the later ones must keep theirs. I therefore want one helper for each case: the existing shifting code becomes `WriteShortInteger`, and `WriteEightDigits` stores a full group. A wider variant of `EightDigitsOf` would need new arithmetic constants, whereas splitting reuses the arithmetic already there. `WriteInteger` then branches only on whether there are one, two or three groups, so numbers with the same group count take the same path whatever their exact length.

Take 1234567890. Today it is at least 10^8 and goes to `std::to_chars`, giving "1234567890". With the split, the upper part is 12 and the lower part is 34567890; the first is written without zeros, the second in full, and the text is the same. 100000005 shows why the helpers must differ: its parts are 1 and 5, and the 5 has to appear as "00000005". For 18446744073709551615, the largest value, dividing by 10^8 leaves 184467440737, which is itself too large for one group, so it splits again into 1844 and 67440737, followed by 09551615. The leading group of a three-group number is at most 1844, so it always suits the short routine.

The buffer needs some care, because `WriteShortInteger` always stores eight bytes even when it returns an earlier end. For numbers below 10^8 that is already the case. For longer ones the first store lies inside the final text, which has at least nine characters, and the next group overwrites whatever follows the returned end. The last group ends exactly at the end of the number, so nothing beyond the number is touched in that case. With `std::to_chars` gone from `WriteInteger`, the `<charconv>` include should have no purpose left, so it goes too.

A test should compare the text on both sides of each group boundary: 99999999 and 100000000, then 9999999999999999 and 10000000000000000, and also the largest value. It should include numbers with zeros at the start of a later group, such as 100000005. `WriteFixed` accepts magnitudes below 2^64, and the extended format holds such integers exactly, so these cases can be checked through it with zero decimals. Any gain in speed still has to be measured.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -24,15 +23,37 @@
   return (tens + ((twos - tens * 10) << 8)) + 0x3030303030303030;
 }
 
-// Writes an integer; for the frequent short ones without a branch that depends on their length.
-char* WriteInteger(std::uint64_t number, char* text) {
-  if (number >= kSmallPowersOfTen[8]) return std::to_chars(text, text + 20, number).ptr;
+// Writes a number below 10^8 with leading zeros, as eight digits.
+char* WriteEightDigits(std::uint64_t number, char* text) {
+  const std::uint64_t characters = EightDigitsOf(number);
+  std::memcpy(text, &characters, sizeof characters);
+  return text + sizeof characters;
+}
+
+// Writes a number below 10^8 without leading zeros and without a branch that depends on its
+// length. Always stores eight characters; those from the returned end on are unspecified.
+char* WriteShortInteger(std::uint64_t number, char* text) {
   const std::uint64_t characters = EightDigitsOf(number);
   constexpr std::uint64_t last_digit = std::uint64_t{1} << 56;
   const int zeros = std::countr_zero((characters & 0x0F0F0F0F0F0F0F0F) | last_digit) / 8;
   const std::uint64_t without_zeros = characters >> 8 * zeros;
   std::memcpy(text, &without_zeros, sizeof without_zeros);
   return text + (8 - zeros);
+}
+
+// Writes an integer in groups of eight digits, of which only the first may be shorter. The
+// branches depend on the number of groups, which is at most three, not on the exact length.
+char* WriteInteger(std::uint64_t number, char* text) {
+  constexpr std::uint64_t group = kSmallPowersOfTen[8];
+  if (number < group) return WriteShortInteger(number, text);
+  const std::uint64_t upper = number / group;
+  if (upper < group) {
+    text = WriteShortInteger(upper, text);
+  } else {
+    text = WriteShortInteger(upper / group, text);
+    text = WriteEightDigits(upper % group, text);
+  }
+  return WriteEightDigits(number % group, text);
 }
 
 // Multiplies a fraction, which is in units of 2^-128, by a power of ten. Returns the integer part,
